The tests check which option values an item offers, but nothing checks the option words that the same vocabulary offers. A word list could lose an entry, keep one that the N-up kind lock forbids, or report a wrong size, and the tests would still pass. Add coverage for the words: their order, the sort option that depends on a fitted shift tray, the N-up kind lock, the size reported to null and short buffers, and items that have no usable row. The value lists for sorting, trays and N-up should also be checked against the options the vocabulary table itself allows.

The interface has two ways to list an item's options: OptValueList and OptValueListAll return numbers, and OptNameList returns words. The tests pin the numbers with exact vectors, such as {1, 6, 0} for the sort item. The words have no check at all, and neither does OptOptionAllowed, the predicate that decides whether one option may be offered. A mistake in either would only show up if it also changed a number list.

The contract of OptNameList is precise enough to test. It lists the words of the allowed options, each with its NUL, and one more NUL closes the list. It stores the whole size in *needed, or 0 for an empty list. It returns 1 when the buffer is null or smaller than that size, which is the same value as OPT_LIST_MORE_DATA. It looks for rows with mask 3, which is kCmdUseCommands and kCmdUseListing together.

The first question is where the expected words come from. I could write the words as literals, the way the numbers are written, but that would repeat static table data in the test. The table is already available: OptFindRowByItem gives the row, the row holds its CmdOptionList, and OptOptionAllowed judges each option. So a fixture helper, Allowed, collects the option rows that may be listed now, in table order, and the tests compare both lists with it.

An expectation built from the code's own predicate can agree with a mistake in that predicate. For that reason I tie Allowed to literal values wherever it is used for an item. With the shift tray fitted, the sort options must have the values {1, 6, 4, 0}. Under the tray lock the tray options must be {7, 1, 3}, and under the N-up lock the result must equal the vector already pinned as {33, 37, 34, 38}. The word comparisons then rest on options whose values are known.

Allowed has to leave out options flagged kCmdOptionHidden, because the vocabulary header says they are never offered in lists. The comment on OptOptionAllowed speaks only of the condition and the N-up lock, so I do not rely on it to reject hidden options. If it probably does so anyway, the extra test in the helper is harmless. A missing row or a row without options is a failure in this helper, since an empty expectation could otherwise match an empty result unnoticed.

The second helper, Words, asks for the size first and then fetches the text, the same way List does for numbers. It fills the string with '#' before the call, so a byte the function leaves unwritten cannot pass for a terminator. It then splits at each NUL until it meets an empty entry. The position of that entry must be the last byte of the reported size, and that byte must be NUL. This catches both a missing closing NUL and a size that is too large.

The sort item is the best main example because its list changes with one setting. With the fresh context its values are 1, 6 and 0, so Words must return three words. After Set(10065, 1) the value 4 appears in third place, so there must be four words. Erasing the one at index 2 must give back the first list, which shows that the fitted tray adds one word in table order and disturbs no other. The present checks make this comparison for the numbers only.

The sort test also gets a check on the off filter. With the tray fitted, the unfiltered list is {1, 6, 4, 0} and the filtered one is {1, 6, 4}, so the option with value 0 is the one that switches sorting off. The table marks such options with kCmdOptionOff. I check that among the four allowed options this flag is set exactly where the value is 0. That connects the observed result with the flag that the table documents for it.

Sizes deserve a test of their own, because an error of one byte is the likely mistake in a list closed by two NULs. The expected size is 1 plus the length of each word plus 1 for each word's NUL. If three words had 4, 3 and 5 characters, the size would be 16: 12 characters, 3 terminators and the closing NUL. The test computes this from the allowed options and compares it with the size reported to a null buffer, both when the stated size is 0 and when it is the full size.

The same test then offers a buffer one byte short and one of exactly the right size. In the 16-byte example, a size of 15 must give OPT_LIST_MORE_DATA and still store 16, while 16 must give OPT_LIST_DONE. The real allocation is one byte larger than the list, so I can check that nothing is written past the size given. I do not check whether a short buffer stays wholly untouched, because the contract does not promise that for words.

For items without a usable row I use 0, 5, 61 and 10175. The last has a row that is found for kCmdUsePrinter but not for kCmdUseCommands, and the nearby comment says it is used only for printer values, so a search with mask 3 should miss it too. The value list must also be empty for it. For the word list I pass a real four-byte buffer instead of null, because the contract does not say clearly which result wins when an empty list meets a null buffer. *needed starts at 42, so storing 0 is a visible act.

The two locks behave differently, and the tests should show it. The tray lock replaces the value list by the single locked value: with item 1233 set to 256, List returns {256}. OptOptionAllowed is documented as knowing only the condition and the N-up lock, so the allowed tray options are still {7, 1, 3}. I do not pin the tray words under this lock. The contract mentions the single locked value for the value lists only, and a test should not settle a question the interface leaves vague.

The N-up kind lock, by contrast, is part of OptOptionAllowed, so it must reach both lists. With item 10421 at 1 and item 1235 at 2, the value list is {33, 37, 34, 38}. The allowed options must have the same four values, and the word list must hold their four words in the same order. Today a word list that ignored this lock would go unnoticed, although it would offer layouts an administrator has ruled out. The only new header needed is string, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Option value lists of the command vocabulary against a context's items.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core_context_fixture.h"
@@ -30,6 +31,53 @@
     EXPECT_EQ(again, count);
     return values;
   }
+
+  // The options of the item's row that may be listed now, in table order.
+  std::vector<const CmdOptionRow *> Allowed(WORD item) {
+    std::vector<const CmdOptionRow *> allowed;
+    const CmdSettingRow *row = OptFindRowByItem(context, item, kCmdUseCommands | kCmdUseListing);
+    if (row == nullptr || row->options == nullptr) {
+      ADD_FAILURE() << "no options for item " << item;
+      return allowed;
+    }
+    for (int64_t i = 0; i < row->options->count; ++i) {
+      const CmdOptionRow *option = &row->options->rows[i];
+      if ((option->flags & kCmdOptionHidden) != 0) continue;
+      if (OptOptionAllowed(context, row, option) != 0) allowed.push_back(option);
+    }
+    return allowed;
+  }
+
+  static std::vector<LONG> ValuesOf(const std::vector<const CmdOptionRow *> &options) {
+    std::vector<LONG> result;
+    for (const CmdOptionRow *option : options) result.push_back(static_cast<LONG>(option->value));
+    return result;
+  }
+
+  static std::vector<std::string> WordsOf(const std::vector<const CmdOptionRow *> &options) {
+    std::vector<std::string> result;
+    for (const CmdOptionRow *option : options) result.push_back(option->word);
+    return result;
+  }
+
+  // The word list of the item, asked for its size first and then split.
+  std::vector<std::string> Words(WORD item) {
+    DWORD needed = 0;
+    EXPECT_EQ(OptNameList(context, item, 0, nullptr, &needed), OPT_LIST_MORE_DATA);
+    if (needed == 0) return {};
+    std::string text(needed, '#');
+    DWORD again = 0;
+    EXPECT_EQ(OptNameList(context, item, needed, text.data(), &again), OPT_LIST_DONE);
+    EXPECT_EQ(again, needed);
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos && end > start; start = end + 1)
+      words.push_back(text.substr(start, end - start));
+    // The NUL that closes the list is the last byte of the reported size.
+    EXPECT_EQ(start + 1, text.size());
+    EXPECT_EQ(text.back(), '\0');
+    return words;
+  }
 };
 
 TEST_F(OptionValuesTest, SortValuesFollowTheOptionConditions) {
@@ -38,6 +86,43 @@
   EXPECT_EQ(List(kSortType), (std::vector<LONG>{1, 6, 4, 0}));
   // The filter leaves out the option that switches sorting off.
   EXPECT_EQ(List(kSortType, TRUE), (std::vector<LONG>{1, 6, 4}));
+  // The table marks just that option as the one switching the setting off.
+  const std::vector<const CmdOptionRow *> allowed = Allowed(kSortType);
+  EXPECT_EQ(ValuesOf(allowed), (std::vector<LONG>{1, 6, 4, 0}));
+  for (const CmdOptionRow *option : allowed)
+    EXPECT_EQ((option->flags & kCmdOptionOff) != 0, option->value == 0) << option->word;
+}
+
+TEST_F(OptionValuesTest, WordsFollowTheAllowedOptions) {
+  const std::vector<std::string> plain = Words(kSortType);
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain, WordsOf(Allowed(kSortType)));
+  Set(10065, 1);  // a shift tray adds the third option
+  std::vector<std::string> fitted = Words(kSortType);
+  EXPECT_EQ(fitted, WordsOf(Allowed(kSortType)));
+  ASSERT_EQ(fitted.size(), 4u);
+  fitted.erase(fitted.begin() + 2);
+  EXPECT_EQ(fitted, plain);
+}
+
+TEST_F(OptionValuesTest, WordListSizesCountEveryTerminator) {
+  size_t whole = 1;  // the closing NUL
+  for (const std::string &word : WordsOf(Allowed(kSortType))) whole += word.size() + 1;
+  const DWORD size = static_cast<DWORD>(whole);
+  std::vector<char> buffer(whole + 1, '#');
+  DWORD needed = 0;
+  EXPECT_EQ(OptNameList(context, kSortType, 0, nullptr, &needed), OPT_LIST_MORE_DATA);
+  EXPECT_EQ(needed, size);
+  needed = 0;
+  EXPECT_EQ(OptNameList(context, kSortType, size, nullptr, &needed), OPT_LIST_MORE_DATA);
+  EXPECT_EQ(needed, size);
+  needed = 0;
+  EXPECT_EQ(OptNameList(context, kSortType, size - 1, buffer.data(), &needed), OPT_LIST_MORE_DATA);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(buffer[whole - 1], '#');  // past the size that was given
+  EXPECT_EQ(OptNameList(context, kSortType, size, buffer.data(), &needed), OPT_LIST_DONE);
+  EXPECT_EQ(buffer[whole - 1], '\0');
+  EXPECT_EQ(buffer[whole], '#');
 }
 
 TEST_F(OptionValuesTest, SizesFirstAndShortArrays) {
@@ -67,6 +152,14 @@
   // A row used only for printer values is not found for the value lists.
   EXPECT_EQ(OptFindRowByItem(context, 10175, kCmdUseCommands), nullptr);
   EXPECT_NE(OptFindRowByItem(context, 10175, kCmdUsePrinter), nullptr);
+  EXPECT_TRUE(List(10175).empty());
+  // Nor do the word lists find it, or an item without a row.
+  for (WORD item : {WORD(0), WORD(5), WORD(61), WORD(10175)}) {
+    char buffer[4] = {'#', '#', '#', '#'};
+    DWORD needed = 42;
+    EXPECT_EQ(OptNameList(context, item, sizeof(buffer), buffer, &needed), OPT_LIST_DONE) << item;
+    EXPECT_EQ(needed, 0u) << item;
+  }
 }
 
 TEST_F(OptionValuesTest, TrayLockOffersOnlyTheLockedTrayWhenTheRowHasIt) {
@@ -78,6 +171,8 @@
   // list: the lock names an option of the row, whatever the fitting.
   Set(1233, 256);
   EXPECT_EQ(List(kTray), (std::vector<LONG>{256}));
+  // The options themselves are still judged by their conditions alone.
+  EXPECT_EQ(ValuesOf(Allowed(kTray)), (std::vector<LONG>{7, 1, 3}));
   // No option carries the locked value: the ordinary list.
   Set(1233, 999);
   EXPECT_EQ(List(kTray), (std::vector<LONG>{7, 1, 3}));
@@ -93,6 +188,9 @@
   Set(1235, 2);   // to four pages per sheet
   const std::vector<LONG> four = List(kNupType);
   EXPECT_EQ(four, (std::vector<LONG>{33, 37, 34, 38}));
+  // This lock works on each option, so the words keep to it as well.
+  EXPECT_EQ(ValuesOf(Allowed(kNupType)), four);
+  EXPECT_EQ(Words(kNupType), WordsOf(Allowed(kNupType)));
   // Every kind allowed: the whole list less the value 0.
   Set(10422, 1);
   std::vector<LONG> expected;
